A view that shows three channels of a four-channel image, such as the colours of a BGRA array without its alpha, is gathered one byte at a time. The same pixels seen as four channels go through the register shuffles. Rows of five or more such pixels, forward or backward and with the channels either way round, should be gathered with register shuffles where the build and the plan allow them, and prefetched in full. Packed results must stay the same, gathering must read nothing outside the row, and scattering must leave the bytes between the pixels untouched.

The decision is made in PlanRowShuffle. It accepts a view only if channelStride is 1 or -1 and pixelStride equals the channel count or its negative. A view with 3 channels and a pixelStride of 4 fails the second test, so the function returns the zeroed plan. With registerBytes at 0, GatherRow skips its group functions and copies the whole row in the loop at its end.

This layout is easy to produce. Slicing the first three channels off a BGRA array gives exactly these strides, and so does slicing the last three. The pixels are as regular as those of a 4-channel view, which already gets registers: 4 pixels fill 16 bytes and 16 pixels fill 64. Only the fourth byte differs, since it belongs to the image but not to the view, and the shuffle can simply leave it out.

The simplest idea is to let such a view pass the test and treat it as 4 channels everywhere. That is wrong in two places. The first is the end of the row. If the view is channels 1 to 3 of the image, the byte after its last pixel's channels lies past that pixel in the image, and on the last row possibly past the buffer. A load that covers the last pixel's full 4 bytes would read it.

The second is scattering. A register store writes all of its bytes, and table entries that are not set are zero sources, so the bytes between the pixels would become 0. For a view of the colours of a BGRA image, that would wipe its alpha. The current byte loop writes only the view's own channels, and that has to remain so.

I therefore want registers for gathering only, with one pixel held back. The group functions promise that their loads stay within the row they are given, so I can give them a row of width - 1 pixels of 4 bytes. The byte loop already starts at the column they return, so it takes the last pixel along with whatever the groups leave. Blending the old bytes back into each store would need new group functions, and the scatter loop is already correct.

Which pixel to hold back depends on the direction. Forward, the last pixel is the highest in memory, and I count each gap as lying above its pixel's channels. The 4-byte slots of the other pixels then end with a gap that is still inside the row. Backward, pixel 0 is the highest in memory and the groups start there, so it cannot be the one held back. There I count the gap as lying below the channels, so that the slot of pixel 0 ends at its highest channel.

Backward, the last pixel is then the lowest in memory. Its 3 channel bytes start at shuffle.lowest, and the slot of the pixel before it starts right after them. That is why GroupRowOf moves the start up by view.channels for a reversed row with gaps. I leave shuffle.lowest itself as the offset of the row's lowest channel byte, because PrefetchRow uses it too and its meaning is declared in the header.

Take a forward view of 6 pixels with 3 channels, a pixelStride of 4 and a channelStride of 1, where pixel j holds 10j, 10j + 1 and 10j + 2 and each fourth byte is 255. The map is 2, 1, 0 and the plan is asked for 16 bytes. Today the comparison of 4 with 3 fails, registerBytes is 0 and the loop copies all 6 pixels. With the new plan, toPacked starts 2, 1, 0, 6, 5, 4, and the groups get a width of 5. One load of bytes 0 to 15 does pixels 0 to 3, and the loop does pixels 4 and 5. Both ways the packed row starts 2, 1, 0, 12, 11, 10, and no 255 reaches it.

Now reverse that row, so that pixelStride is -4. The lowest channel byte is at 5 x -4 = -20 from pixel 0, and the highest is at 2. The groups start at -17 and span 5 slots of 4 bytes, which is 20 bytes and ends at 2. The first load covers -13 to 2. Channel 0 of pixel 0 is then register byte 3 x 4 + 1 + 0 = 13, which is offset 0, as it should be. The 1 in that sum is the gap below the channels, and PlanGroups has to add it.

Narrow rows need a bound. Holding back one pixel of a row of width 0 would wrap the unsigned width, and a row of 1 to 4 pixels has no group of 4 left once its last pixel is excluded. I therefore ask for at least 5 pixels before such a view gets a register plan. Below that the plan stays zeroed, as it is now, and the loop does the whole row.

For pixels that lie side by side, the distance between pixels equals the channel count. The gap is then 0, so registerOffset, the byte positions and the prefetch length come out as they do now. The 3-channel backward case still leaves 4 unused bytes in a 16-byte register. With gaps, 4 slots of 4 bytes fill the register and registerOffset is 0.

PrefetchRow returns early for these views today because registerBytes is 0. Once they have a plan, it would count width times channels, which is 1920 bytes for 640 pixels, while the row spans 2560. It has to use the distance between pixels instead, for writing as well as for reading. The loop visits offsets that are multiples of 64 below that product, so the last one still falls on or before the final pixel.

The one thing a caller can notice apart from speed is that the plan for such a view now has a nonzero registerBytes. The GStreamer adapter plans with hlscolor::ProcessShuffleRegisterBytes() and passes the same view and plan to both row functions, which keeps working because ScatterRow itself checks for gaps. The header's description of RowShuffle says that layouts other than side by side go byte by byte, so its wording should be brought up to date separately.

A test should compare plans of 0, 16 and 64 bytes, as far as the CPU has them, over widths from 1 to about 100, both signs of both strides and several channel maps. The packed bytes must agree across the plans. The view should sit in a buffer that ends exactly at its outermost channel byte, once at the top and once at the bottom, so that a memory checker catches a stray load. For scattering, the bytes between the pixels should hold a known value such as 255 and still hold it afterwards.

@@ -4,6 +4,10 @@
  * scattering must be given that same pair. Both directions pass one column index through the
  * 64-byte groups, the 16-byte groups and a byte loop, each starting where the one before stopped.
  * A plan whose registerBytes is 0 leaves the whole row to the byte loop.
+ *
+ * A view may also show 3 channels of a 4-channel image, which leaves a gap of one byte between its
+ * pixels. Such rows are gathered in groups too, but scattered by the byte loop alone: the gaps are
+ * not the view's, and a register store would write zeros into them.
  */
 #include "pixel_shuffle.h"
 
@@ -20,6 +24,19 @@
 uint8_t* PixelAt(const PixelView& view, uint32_t row, uint32_t column)
 {
     return RowStart(view, row) + static_cast<ptrdiff_t>(column) * view.pixelStride;
+}
+
+// The bytes from one pixel to the next one in memory, whichever way the row runs.
+ptrdiff_t PixelSpacing(const PixelView& view)
+{
+    return view.pixelStride < 0 ? -view.pixelStride : view.pixelStride;
+}
+
+// Whether the pixels are 3 channels in every 4 bytes. The fourth bytes may be read where they lie
+// between two pixels of the row, but never written.
+bool HasGaps(const PixelView& view)
+{
+    return view.channels == 3 && PixelSpacing(view) == 4;
 }
 
 // The tables of registers of `registerBytes` bytes.
@@ -29,9 +46,13 @@
     GroupTables tables;
     const uint32_t pixels = registerBytes / 4;
     const bool channelsReversed = view.channelStride < 0;
-    // Backward, 4 pixels of 3 channels leave 16 - 12 = 4 unused bytes, which then lie below the
-    // group.
-    tables.registerOffset = reversed ? registerBytes - pixels * view.channels : 0;
+    const uint32_t spacing = static_cast<uint32_t>(PixelSpacing(view));
+    // A pixel's gap, if it has one, counts as lying above its channels forward and below them
+    // backward, so that the row's first pixel never needs a byte from outside the row.
+    const uint32_t gapBelow = reversed ? spacing - view.channels : 0;
+    // Backward, 4 pixels of 3 channels side by side leave 16 - 12 = 4 unused bytes, which then lie
+    // below the group. With gaps, 4 pixels fill the 16 bytes.
+    tables.registerOffset = reversed ? registerBytes - pixels * spacing : 0;
     // Entries not set below stay zero sources, so the colour shuffle gives 0 in the alpha bytes
     // and the alpha shuffle can be joined to it with an OR.
     memset(tables.toPacked, kZero, sizeof tables.toPacked);
@@ -41,10 +62,11 @@
     // The register byte of channel c of the group's pixel j (in row order).
     auto byteOf = [&](uint32_t j, uint32_t c) {
         // In a reversed row the group's first pixel is its highest in memory: with 3 forward
-        // channels in 16 bytes, channel 0 of pixel 0 is byte 4 + 3 x 3 + 0 = 13.
+        // channels in 16 bytes, channel 0 of pixel 0 is byte 4 + 3 x 3 + 0 = 13 side by side, and
+        // byte 3 x 4 + 1 + 0 = 13 with gaps.
         const uint32_t memoryPixel = reversed ? pixels - 1 - j : j;
         const uint32_t memoryChannel = channelsReversed ? view.channels - 1 - c : c;
-        return tables.registerOffset + memoryPixel * view.channels + memoryChannel;
+        return tables.registerOffset + memoryPixel * spacing + gapBelow + memoryChannel;
     };
     for (uint32_t j = 0; j < pixels; ++j) {
         for (uint32_t b = 0; b < 3; ++b) {
@@ -65,8 +87,17 @@
 // both directions.
 GroupRow GroupRowOf(const PixelView& view, const RowShuffle& shuffle, uint32_t row)
 {
-    return GroupRow{RowStart(view, row) + shuffle.lowest, shuffle.reversed, view.width,
-                    view.channels};
+    uint8_t* lowest = RowStart(view, row) + shuffle.lowest;
+    if (!HasGaps(view)) {
+        return GroupRow{lowest, shuffle.reversed, view.width, view.channels};
+    }
+    // The gap of the row's last pixel lies outside the row, and perhaps outside the image, so the
+    // groups are given a row without that pixel and the byte loop does it. Backward it is the
+    // lowest pixel, and the bytes of the others start right after its channels: for 6 pixels whose
+    // lowest byte is at -20 from pixel 0, the groups get the 20 bytes from -17 to 2.
+    if (shuffle.reversed) lowest += view.channels;
+    const uint32_t spacing = static_cast<uint32_t>(PixelSpacing(view));
+    return GroupRow{lowest, shuffle.reversed, view.width - 1, spacing};
 }
 #endif
 
@@ -85,12 +116,16 @@
 {
     RowShuffle shuffle{};
     const ptrdiff_t channels = view.channels;
-    const bool sideBySide = (view.channelStride == 1 || view.channelStride == -1) &&
-                            (view.pixelStride == channels || view.pixelStride == -channels);
+    const bool adjacentChannels = view.channelStride == 1 || view.channelStride == -1;
+    const bool sideBySide = PixelSpacing(view) == channels;
+    // The groups leave out the last pixel of a row with gaps, so it takes 5 pixels to have one
+    // group of 4. ScatterRow does not use the tables of such a plan.
+    const bool gatherOnly = HasGaps(view) && view.width >= 5;
 #if !defined(HLSFILTER_HAVE_REGISTER_SHUFFLES)
     registerBytes = 0;
 #endif
-    if (!sideBySide || registerBytes == 0) return shuffle;
+    if (!adjacentChannels || registerBytes == 0) return shuffle;
+    if (!sideBySide && !gatherOnly) return shuffle;
     shuffle.registerBytes = registerBytes;
     shuffle.reversed = view.pixelStride < 0;
     // For 10 pixels of 3 channels with both strides negative this is 9 x -3 + 2 x -1 = -29: the
@@ -107,7 +142,8 @@
 {
     if (shuffle.registerBytes == 0) return;
     const uint8_t* lowest = RowStart(view, row) + shuffle.lowest;
-    const size_t bytes = static_cast<size_t>(view.width) * view.channels;
+    // With gaps, 640 pixels of 3 channels span 2560 bytes, not 1920.
+    const size_t bytes = static_cast<size_t>(view.width) * static_cast<size_t>(PixelSpacing(view));
     for (size_t offset = 0; offset < bytes; offset += 64) {
         // The builtin wants its read-or-write argument as a compile-time constant, hence two
         // calls.
@@ -125,8 +161,10 @@
 {
     uint32_t x = 0;
 #if defined(HLSFILTER_HAVE_REGISTER_SHUFFLES)
-    // For 100 pixels of 3 channels, a 64-byte load spans 22 pixels, so the wide groups stop at 80;
-    // a 16-byte load spans 6, so the narrow ones stop at 96, and the loop below does the last 4.
+    // For 100 pixels of 3 channels side by side, a 64-byte load spans 22 pixels, so the wide groups
+    // stop at 80; a 16-byte load spans 6, so the narrow ones stop at 96, and the loop below does
+    // the last 4. With gaps the groups are given 99 pixels of 4 bytes: the wide ones stop at 96,
+    // the narrow ones find no 4 more, and the loop again does the last 4.
     if (shuffle.registerBytes != 0) {
         const GroupRow groups = GroupRowOf(view, shuffle, row);
         if (shuffle.registerBytes == 64) {
@@ -154,8 +192,10 @@
     uint32_t x = 0;
 #if defined(HLSFILTER_HAVE_REGISTER_SHUFFLES)
     // Wide, narrow, then single bytes must stay in this order: a store may write zeros over pixels
-    // past its group, and the later steps put the right bytes there.
-    if (shuffle.registerBytes != 0) {
+    // past its group, and the later steps put the right bytes there. No later step would restore
+    // the gaps between pixels, which may hold the image's alpha, so a row with gaps is left to the
+    // loop below, which writes the view's channels and nothing else.
+    if (shuffle.registerBytes != 0 && !HasGaps(view)) {
         const GroupRow groups = GroupRowOf(view, shuffle, row);
         if (shuffle.registerBytes == 64) {
             x = ScatterGroups64(groups, shuffle.wide, x, packed, alpha);
